On the Feeds settings page, the order of the list cannot be changed. Sorting and dragging are switched off, and a feed's menu offers only Delete, Open in browser and Open target directory, so the only way to put a feed elsewhere is to delete it and type it in again. Please let the user move a feed up, down, to the top or to the bottom, from that menu and with Alt+Up, Alt+Down, Alt+Home and Alt+End in the list. The moved feed should keep its settings and end up selected. While "Check now" is running, moves should be refused.

The list on this page is tied to the controller by position alone: row n shows feed n. The comment in fillRssList says so and draws the conclusion that nothing may reorder the rows, which is why setSortingEnabled and setDragDropEnabled are both called with false. That protects the mapping, but it also leaves the user with no way to arrange the feeds. The menu of a feed row builds three actions, for deleting, browsing and opening the folder, and none of them touches the order.

The workaround is worse than it looks. Deleting a feed and typing it in again means filling in source, destination, password and filter once more. A Feed also carries downloadCache, the checksums of key texts already offered, and a newly made feed starts without them. The next check could then offer files that the user has already seen. A real move has to carry the whole Feed and not just its visible fields.

The obvious candidate is to turn on the list's own drag and drop. I decide against it, because the view would then move items by itself while the controller knows nothing of it, and the rule that row n is feed n would break until something repaired it. A drop could also land below the new-entry row, which has to stay last. Sorting has the same fault.

Instead I let the controller's list lead and the rows follow. feedAt returns a reference to the stored Feed, so std::swap on two neighbours exchanges everything they hold, including the cache and the files found by the last check. The items stay where they are, and only their check box and text are written again from the feeds now behind them. No item is taken out or inserted, so the new-entry row cannot be disturbed.

A move of more than one place is a chain of such swaps. With a distant target, swapping only the two end feeds would also throw the other one across the list, whereas the user expects the feeds in between to shift by a single row. Walking one step at a time gives that result for all four moves, so one moveFeed serves them all, and a small movedRow works out the target and keeps it between 0 and the feed count minus one.

Take three feeds A, B and C, where A and C are active and B is not, and let the user open the menu on C in row 2. Today the three actions are all there is, and C stays in row 2 whatever is chosen, unless it is deleted. With the new move to the top, movedRow gives 0. The first swap makes the order A, C, B and row 2 is written as B, unticked. The second swap makes it C, A, B and row 1 is written as A, and then row 0 is written as C. Both active feeds still have their ticks.

The second example is a move that goes nowhere. For A in row 0, moving up gives max(-1, 0), which is 0, the row it is already in. moveFeed returns at once in that case, so neither the feeds nor the selection change. In the menu the same comparison disables the action, so for A the up and top entries are greyed, and for a list with a single feed all four are.

Signals need care while the rows are rewritten. Setting a check state or a text makes the list emit itemChanged, and that slot should not run while a chain of swaps is half done. I hold a QSignalBlocker on the list for the whole loop. The header's tri-state box needs no update, because moving feeds does not change how many are active.

The selection is the subtle part. The menu acts on the row under the pointer, which need not be the selected one, for instance when the menu is opened from the keyboard. If the target row happened to be selected already, a plain selectRow might change nothing, the editors would go on showing the feed that used to be there, and the next keystroke would be written into the moved feed. I therefore clear the selection inside the blocked scope and select the target row outside it, so the selection slot runs and fills the editors from the moved feed.

For the keyboard I do not extend the existing key handler. It is fed by an event filter, and if the key press still reached the view afterwards, the arrow would shift the selection once more after the move. A QAction on the list with Qt::WidgetShortcut takes the key before it becomes an ordinary key press, and only while the list has the focus, so the editors keep their own use of these combinations. Alt leaves the plain arrows and the Ctrl combinations to navigation. The action checks that the selected row is a feed, so on the new entry the keys do nothing.

A running check is the one moment when moving is risky. on_rssCheckNow_clicked disables its button and then calls CheckFeeds, which waits in local event loops, so the list still reacts to the user. The check probably remembers feeds by position or by reference, and swapping contents under it could put one feed's results into another. The disabled button already marks exactly this period, so I use its enabled state as the condition for both the menu and the keys, and I say so in the comment beside setEnabled.

The menu can stay open while the list changes, and the code after exec already checks the row against feedCount again. moveFeed computes its target from the feed count at the time it runs, not from the time the menu was built, so a list that has become shorter cannot send it past the end. Each new action carries its kind of move in its data. The three older actions are compared first and keep their behaviour, their texts and their place ahead of the new ones.

Two comments stop being true and change with the code: the one in fillRssList that says nothing may reorder the rows, and the overview at the top, which should mention the move. The check box and text of a row are now written from two places, so I put them into showFeed and let updateRssRow use it. Storing needs no work here, since hasUnsavedEdits compares the list with the one last saved. It still has to be confirmed that this comparison takes the order into account, which its description suggests.

A test should start with three distinct feeds, run each of the four moves and compare source, destination, password, filter, active flag and downloadCache by position, together with the text and tick of every row. It should check that the new-entry row is still last and that the moved feed is selected with its fields in the editors, including the case where the target row was selected beforehand. Moves past either end and keys pressed on the new entry must leave the feeds as they are, and so must a key pressed while the check button is disabled.

@@ -3,10 +3,14 @@
  * system entries that decide when feeds are checked. Row n of the list is feed n, and one more row
  * at the end stands for a feed still to be made. Selecting a row fills the editors; an edit asks
  * editedRssRow for its row, which may add the feed, and is then written to the controller.
+ * moveFeed changes the order of the feeds and writes the rows it passes anew, so that the numbers
+ * still match.
  * Schedule changes go to the store and then, read from the widgets, into a scheduler job. load()
  * has to run while isReady() is false, or its setters would store values and start jobs.
  */
 #include "dialogs/settingsfeedspage.h"
+
+#include <utility>
 
 #include <QAction>
 #include <QCoreApplication>
@@ -69,6 +73,76 @@
     return action;
 }
 
+enum class FeedMove { Up, Down, Top, Bottom };
+
+// One way to move a feed, as the list's menu and its keys offer it. The key is pressed with Alt.
+struct FeedMoveEntry
+{
+    FeedMove move;
+    const char *text;
+    Qt::Key key;
+};
+
+constexpr FeedMoveEntry FeedMoves[] = {
+        {FeedMove::Up, QT_TRANSLATE_NOOP("SettingsFeedsPage", "Move up"), Qt::Key_Up},
+        {FeedMove::Down, QT_TRANSLATE_NOOP("SettingsFeedsPage", "Move down"), Qt::Key_Down},
+        {FeedMove::Top, QT_TRANSLATE_NOOP("SettingsFeedsPage", "Move to top"), Qt::Key_Home},
+        {FeedMove::Bottom, QT_TRANSLATE_NOOP("SettingsFeedsPage", "Move to bottom"), Qt::Key_End},
+};
+
+QKeySequence feedMoveKeys(const FeedMoveEntry &entry)
+{
+    return QKeySequence(Qt::ALT | entry.key);
+}
+
+// The row where the feed of that row ends up among count feeds; the same row when it cannot go
+// further.
+int movedRow(FeedMove move, int row, int count)
+{
+    switch (move) {
+    case FeedMove::Up:
+        return qMax(row - 1, 0);
+    case FeedMove::Down:
+        return qMin(row + 1, count - 1);
+    case FeedMove::Top:
+        return 0;
+    case FeedMove::Bottom:
+        return count - 1;
+    }
+    return row;
+}
+
+// Writes what a row of the list shows of its feed.
+void showFeed(QTreeWidgetItem *item, const Feed &feed)
+{
+    item->setCheckState(0, checkState(feed.active));
+    item->setText(1, feed.source);
+}
+
+// Moves the feed of row from, which has to be a feed's row, and selects it in its new place. The
+// feeds it passes shift by one row. The items stay where they are and only their contents change,
+// so the new-entry row remains the last.
+void moveFeed(RssController *rss, MyListWidget *list, int from, FeedMove move)
+{
+    const int to = movedRow(move, from, rss->feedCount());
+    if (to == from)
+        return;
+    const int step = to > from ? 1 : -1;
+    {
+        // No item slot may run between the first swap and the last row written.
+        const QSignalBlocker blocker(list);
+        for (int row = from; row != to; row += step) {
+            std::swap(rss->feedAt(row), rss->feedAt(row + step));
+            showFeed(list->topLevelItem(row), rss->feedAt(row));
+        }
+        showFeed(list->topLevelItem(to), rss->feedAt(to));
+        // The target row may be the selected one already. Without this the selection would not
+        // change, and the editors would keep the fields of the feed that was there before.
+        list->clearSelection();
+    }
+    list->selectRow(to);
+}
+
 // A job that sets (on) or removes the entry of that name, starting the program for a check.
 std::function<bool()> feedCheckEntry(const QString &name, bool on, AutostartTrigger::Type type)
 {
@@ -174,10 +248,24 @@
     list->setSelectionMode(QAbstractItemView::SingleSelection);
     list->setSelectionBehavior(QAbstractItemView::SelectRows);
     list->setEditTriggers(QAbstractItemView::NoEditTriggers);
-    // Rows are matched to feeds by number alone, so nothing may reorder them: sorting and dragging
-    // stay off.
+    // Rows are matched to feeds by number alone, so the view may not reorder them by itself:
+    // sorting and dragging stay off, and moveFeed changes the feeds and the rows together.
     list->setSortingEnabled(false);
     list->setDragDropEnabled(false);
+    for (const FeedMoveEntry &entry : FeedMoves) {
+        // A shortcut takes the key before the view sees it, which would otherwise move the
+        // selection as well. It works only while the list itself has the focus.
+        auto *action = new QAction(list);
+        action->setShortcut(feedMoveKeys(entry));
+        action->setShortcutContext(Qt::WidgetShortcut);
+        list->addAction(action);
+        connect(action, &QAction::triggered, this, [this, move = entry.move] {
+            const int row = selectedRssRow();
+            // The new entry stays last, and the order stays as it is during a check.
+            if (row >= 0 && row < m_rss->feedCount() && ui().rssCheckNow->isEnabled())
+                moveFeed(m_rss, ui().rssList, row, move);
+        });
+    }
     header->setCheckable(true);
     header->setCheckBoxOffset(QPoint(3, 0));
     {
@@ -239,8 +327,7 @@
 void SettingsFeedsPage::updateRssRow(int row, const Feed &feed)
 {
     auto *item = new MyListWidgetItem(0);
-    item->setCheckState(0, checkState(feed.active));
-    item->setText(1, feed.source);
+    showFeed(item, feed);
     ui().rssList->insertTopLevelItem(row, item);
 }
 
@@ -399,6 +486,16 @@
             &menu, QStringLiteral(":/Kavro/open_in_browser"), tr("Open in browser"), QString());
     const QAction *folder = menuAction(
             &menu, QStringLiteral(":/Kavro/folder"), tr("Open target directory"), "folder");
+    menu.addSeparator();
+    // The button is disabled for as long as a check runs, and the order must not change then.
+    const bool movable = ui().rssCheckNow->isEnabled();
+    for (const FeedMoveEntry &entry : FeedMoves) {
+        QAction *action = menuAction(&menu, QString(), tr(entry.text), QString());
+        action->setShortcut(feedMoveKeys(entry));
+        // Only the actions that move a feed carry data.
+        action->setData(int(entry.move));
+        action->setEnabled(movable && movedRow(entry.move, row, m_rss->feedCount()) != row);
+    }
     const QAction *chosen = menu.exec(list->mapToGlobal(pos + QPoint(4, 17)));
     // The list may have changed while the menu was open.
     if (!chosen || row >= m_rss->feedCount())
@@ -412,6 +509,8 @@
             DesktopServices::current()->openUrl(url);
     } else if (chosen == folder) {
         Tools::openDirectory(feed.destination);
+    } else if (chosen->data().isValid()) {
+        moveFeed(m_rss, list, row, FeedMove(chosen->data().toInt()));
     }
 }
 
@@ -445,7 +544,9 @@
     QPushButton *button = ui().rssCheckNow;
     const QString text = button->text();
     button->setText(tr("Checking..."));
-    // The wait handles clicks, and a second one would start a check within the check.
+    // The wait handles clicks, and a second one would start a check within the check. The list's
+    // menu and keys also look at this state and move no feed while the button is disabled, because
+    // the check works on the same feeds.
     button->setEnabled(false);
     // The check waits in local event loops, where a close would delete the dialog and its list.
     emit waitStarted();
